The main tool bar tests prove the route from a registered command to its picture button almost only for button 3. Buttons 4, 5 and 6 are checked as hidden but never get a command, and early registration is tried with button 8 alone. A command attached to the wrong button would therefore pass unnoticed.

Cover buttons 3 to 6 for registration, showing and mouse presses, including the middle mouse button. Cover 3 to 6 and 8 for registration before the tool bar exists, and a real click on the crop button. Each press must run its own button's command once and no other.

The first test checks that buttons 3, 4, 5, 6, 8 and 12 are hidden after `Start()`, then gives button 3 a lambda that increments a local `mirrored`. It checks that button 3 shows, sends a right press that must not run the command, and finally sends a left click that must. Buttons 4, 5 and 6 get no further attention in that test: they are seen hidden and are never given a command.

The test for early registration has the same shape. It registers a command for button 8 with a local `cropped`, builds the tool bar, calls `PictureButtonDown(8)` and expects one run. The crop test registers an empty lambda for button 8, so it follows the enabled state but can say nothing about whether a click on the enabled button reaches a command.

The weakness is that each test counts one button. A single counter can tell that a command ran, but not that the right one ran, because there is no second command to confuse it with. The tool bar keeps its commands in an array indexed by button number, and the typical mistake with such an array is an index that is off by one. The stray run that such a mistake causes only becomes visible when several neighbouring entries are filled at the same time.

So I want a count per button in the fixture. An array `runs` with `PictureButtonCount + 1` entries leaves entry 0 unused, so that button numbers index it directly. `Counted(n)` returns a command that increments entry n, and `Runs(n)` reads that entry. A test then compares the whole array with `OnceEach`, which builds the array expected when exactly the listed buttons have run once. Comparing the whole array catches both a missing run and a stray one.

I considered adding three more local counters next to `mirrored`, but that repeats the same lambda and still needs a separate check for every command that must not run. A parameterised test per button would start a main window for each value and, worse, would again have only one command registered at a time. Registering the commands together in one window is what makes a stray run detectable.

There are two ways to register: the member function of `TMainToolBar` and the free function `RegisterToolButtonCommand`. The header promises that the free function works whether the tool bar exists yet or not, yet these tests call it only before `Start()`. I therefore keep the member function for button 3 and use the free function for 4, 5 and 6 while the tool bar is already there. Each of those three is checked as hidden immediately before its registration and as shown immediately after it, and button 8 must still be hidden at the end.

Consider a program in which a press on button 4 runs the command of button 5. Today the first test passes, because it presses only button 3 and `mirrored` becomes 1. With the new checks, the click on button 4 leaves `Runs(4)` at 0, so the wait of 5000 ms ends without success. The comparison then finds entries 3 and 5 at 1 where entries 3 and 4 are expected. In a correct program the array holds 1 in entries 3 and 4 at that point and 0 in every other entry.

The second example is the early registration. Today one command is waiting when the tool bar is created, so a program that kept only the most recently registered command would still give `cropped == 1`. With commands waiting for 3, 4, 5, 6 and 8, the same program would show only button 8, and the check on button 3 would fail first. A correct program shows all five, and after the five calls of `PictureButtonDown` the array holds 1 in exactly those entries.

For the mouse, the right button is joined by the middle one, since the header says that picture buttons act on the left button alone. I send both to all four buttons, wait 20 ms as the present test does, and require that every count is still 0. The left clicks come afterwards, one button at a time, with `qWaitFor` after each, because the command runs only once the press has been handled. `PictureButtonDown` needs no such wait: the present test already reads its counter directly after the call.

Enabled states need some care. An image window is active before any press, and I assert that each of the buttons 3 to 6 is enabled before its left click, so that a disabled button is reported as such instead of as a timeout. I do not try a press on a disabled button, because whether `PictureButtonDown` itself refuses one still has to be checked, and that is a different question. Button 8 needs its first mark as well, so the early test keeps setting `Shape1Visible` and calling `EnableMenuItems` before it presses anything.

In the crop test the counting command replaces the empty one, and a left click follows the check that the button is enabled with the first mark shown. The rest of that test goes on as before: the second mark appears and the button must be disabled. The click changes nothing there, because the command only counts.

The counting commands capture the fixture, just as the present ones capture locals, so they must not run after their test has ended. `runs` belongs to the fixture object, which GoogleTest creates anew for each test, so the counts start at 0 without any reset. The fixture needs `<array>` and `<functional>`, which I include directly. No present check is lost: the right press, the left click, the shown state and the single run of the crop command all remain, now stated for more buttons.

@@ -45,7 +45,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 
 using namespace quenlith;
 using quenlith::testing_support::ProgramFolder;
@@ -64,6 +66,8 @@
   ProgramFolder folder;
   QPointer<TMainForm> form;
   TMainToolBar *bar = nullptr;
+  // How often the counted command of each picture button ran (entry 0 unused).
+  std::array<int, PictureButtonCount + 1> runs{};
 
   void SetUp() override {
     ResetShellHooks();
@@ -117,6 +121,18 @@
   }
   QToolButton *Button(const char *name) const { return form->findChild<QToolButton *>(QString::fromLatin1(name)); }
   QAction *WindowItem(const char *caption) const { return FindItem(form->WindowMenu(), QString::fromUtf8(caption)); }
+  // A command for picture button n that counts its runs.
+  std::function<void()> Counted(int n) {
+    return [this, n] { ++runs[static_cast<size_t>(n)]; };
+  }
+  int Runs(int n) const { return runs[static_cast<size_t>(n)]; }
+  // What runs holds when exactly the commands of these buttons ran, once each.
+  static std::array<int, PictureButtonCount + 1> OnceEach(const std::vector<int> &buttons) {
+    std::array<int, PictureButtonCount + 1> expected{};
+    for (int n : buttons)
+      expected[static_cast<size_t>(n)] = 1;
+    return expected;
+  }
 };
 
 TEST_F(MainToolBarTest, ButtonsInOrderAndShownOnceTheirCommandsExist) {
@@ -142,32 +158,56 @@
     EXPECT_TRUE(bar->ButtonShown(n)) << n;
   for (int n : {3, 4, 5, 6, 8, 12})
     EXPECT_FALSE(bar->ButtonShown(n)) << n;
-  int mirrored = 0;
-  bar->RegisterToolButtonCommand(3, [&mirrored] { ++mirrored; });
+  bar->RegisterToolButtonCommand(3, Counted(3));
   EXPECT_TRUE(bar->ButtonShown(3));
-
-  // A left press runs the command (once the press has been handled); other buttons do not.
+  // The free function reaches the existing tool bar too; a command shows its own button only.
+  for (int n : {4, 5, 6}) {
+    EXPECT_FALSE(bar->ButtonShown(n)) << n;
+    RegisterToolButtonCommand(n, Counted(n));
+    EXPECT_TRUE(bar->ButtonShown(n)) << n;
+  }
+  EXPECT_FALSE(bar->ButtonShown(8));
+
+  // A left press runs the button's own command (once the press has been handled); the other
+  // mouse buttons run none.
   Image(1, false);
   Activate(1);
-  QTest::mousePress(bar->PNGButton(3), Qt::RightButton);
-  QTest::mouseRelease(bar->PNGButton(3), Qt::RightButton);
+  for (int n : {3, 4, 5, 6})
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mousePress(bar->PNGButton(n), other);
+      QTest::mouseRelease(bar->PNGButton(n), other);
+    }
   QTest::qWait(20);
-  EXPECT_EQ(mirrored, 0);
-  QTest::mouseClick(bar->PNGButton(3), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return mirrored == 1; }, 5000));
+  EXPECT_EQ(runs, OnceEach({}));
+  std::vector<int> pressed;
+  for (int n : {3, 4, 5, 6}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(bar->PNGButton(n)->isEnabled());
+    QTest::mouseClick(bar->PNGButton(n), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Runs(n) == 1; }, 5000));
+    pressed.push_back(n);
+    EXPECT_EQ(runs, OnceEach(pressed));
+  }
 }
 
 TEST_F(MainToolBarTest, CommandsRegisteredBeforeTheToolBarAreKept) {
-  int cropped = 0;
-  RegisterToolButtonCommand(8, [&cropped] { ++cropped; });
-  Start();
-  EXPECT_TRUE(bar->ButtonShown(8));
+  for (int n : {3, 4, 5, 6, 8})
+    RegisterToolButtonCommand(n, Counted(n));
+  Start();
+  for (int n : {3, 4, 5, 6, 8})
+    EXPECT_TRUE(bar->ButtonShown(n)) << n;
   Image(1, false);
   Activate(1);
   SlotMarks[1].Shape1Visible = true;
   bar->EnableMenuItems();
-  bar->PictureButtonDown(8);
-  EXPECT_EQ(cropped, 1);
+  EXPECT_EQ(runs, OnceEach({})); // kept, not run
+  std::vector<int> pressed;
+  for (int n : {3, 4, 5, 6, 8}) {
+    SCOPED_TRACE(n);
+    bar->PictureButtonDown(n);
+    pressed.push_back(n);
+    EXPECT_EQ(runs, OnceEach(pressed));
+  }
 }
 
 TEST_F(MainToolBarTest, HistogramButtonAndItemToggleTheHistogramWindow) {
@@ -323,13 +363,17 @@
 
 TEST_F(MainToolBarTest, CropButtonFollowsTheMarksOfTheActiveWindow) {
   Start();
-  bar->RegisterToolButtonCommand(8, [] {});
+  bar->RegisterToolButtonCommand(8, Counted(8));
   Image(1, false);
   Activate(1);
   EXPECT_FALSE(bar->PNGButton(8)->isEnabled());
   SlotMarks[1].Shape1Visible = true;
   bar->EnableMenuItems();
   EXPECT_TRUE(bar->PNGButton(8)->isEnabled());
+  // Enabled, a click on it runs the crop command.
+  QTest::mouseClick(bar->PNGButton(8), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Runs(8) == 1; }, 5000));
+  EXPECT_EQ(runs, OnceEach({8}));
   SlotMarks[1].Shape2Visible = true;
   bar->EnableMenuItems();
   EXPECT_FALSE(bar->PNGButton(8)->isEnabled());
